Several converter shell tests only ask whether the expected ringtone file exists, so a second format written beside it would go unnoticed. Nor do they show that an exit status of 2 left a real song unconverted, or that a run without --yes left the existing file's content alone. These tests should pin down which ringtone files lie beside the song afterwards. They should also cover model 3, the '#' and '!' marks against a model or --model that asks for another format, unreadable songs with those marks, and --model lasting for one run only.

The weak spot is the shape of the check. In the conversion table each row ends with `EXPECT_TRUE(exists(c.output))`, and the two runs on `f.mid` end with `exists("f.mmf")` and `exists("f.PMD")`. Each of these asks about one name and says nothing about the other two. The shell's job is to choose one format out of three, so a test of that choice should also fail when a format that was not chosen appears.

Take the row `{"b#.mid", 0, "b#.mmf"}`. Suppose the shell wrote the MLD that model 0 asks for and then the MMF that the mark asks for. Under the present lines `exists("b#.mmf")` is true and the row passes. If I collect the ringtones beside the song instead, the result is `b#.MLD` and `b#.mmf`, which is not equal to the single name `b#.mmf`, so the row fails and prints both names.

I therefore want one small helper that takes the song's name and returns which of the MLD, PMD and mmf files with the same base name exist. It replaces the last three characters, as `input_path_set_extension` is documented to do, so the same call works for `g.xix` and for `a.mid`. It returns the names in a fixed order, so a plain `EXPECT_EQ` on the vector is enough. An equality with a one-name list still implies that the expected file exists, so replacing the `exists` calls loses nothing.

The alternative is to add two `EXPECT_FALSE(exists(...))` lines next to every positive check. That needs a lookup from the expected format to the other two in the table loop, and it is easy to forget one. Listing the whole directory is stricter, but it would also report the input song, `MELCONV.INI` and the mail text, so every test would have to name files that it does not care about. The helper can live in this file as a free function that takes the `TempDir`, because only these tests need it and the shared fixture can stay as it is.

The table also has gaps in its rows. The '#' and '!' rows both use model 0, so they show that a mark beats MLD but not that it beats PMD or MMF. I add '#' with model 1, which must give only an mmf, and '!' with model 2, which must give only a PMD. Model 3 has no row either. The options describe it as MLD written as MFi3, so it should give an `.MLD` file. Each row has its own base name, so no row can find a file left by an earlier one, even though the loop keeps the same directory.

The unreadable-song test has the same problem on the failure side, because it only looks for `bad.MLD`. With the helper it requires that no ringtone exists for `bad.mid`. I also want the same bytes under `bad#.mid` and `bad!.mid`, since these names ask for the other two formats. For them I check the false result and the absence of output, but not the status text. The text is probably the same because the song is presumably read before the format is chosen, but I have not confirmed that, and the existing check of "Fail data !!" for `bad.mid` stays. Calling `SetUp()` before each name gives each conversion a fresh start, as the table loop already does.

The overwrite case on the command line checks exit status 1 without `--yes` and 0 with it. A status of 1 does not prove that `m.MLD` was left alone: a run that truncated the file and then reported failure would pass. If I put a single byte 1 in `m.MLD` before the refused run, the content afterwards must still be `Bytes{1}`. After the run with `--yes` it must be something else, and `m.MLD` must be the only ringtone beside `m.mid`.

I considered keeping the first run's bytes and comparing them with the result of the `--yes` run. That would assume that two conversions of the same song give identical bytes, for instance that no date goes into the file, and these lines do not establish it. The one-byte file avoids that assumption and detects a stray write just as well.

The rejection test passes relative names such as `a.mid` and `x.mid`, which are not created next to those calls, so a converter that went ahead would probably find nothing to convert. I write `x.mid` and `y.mid` into the test directory and repeat the bad value, non-numeric value and unknown flag against `x.mid`, then pass both songs together. Every one of these must still return 2, and now there must also be no ringtone beside the songs. I pass `--headless` in these runs, because a rejection that failed to stop the run should end in a failed check and not open a window.

For the stored options, the first run on `f.mid` must now leave `f.mmf` alone, which shows that the stored `model=2` decided and that no PMD was there before. The second run, with `--model=1`, must leave `f.PMD` and `f.mmf`, since the first output is still in the directory. This expected value contains a comma inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument.

Two more runs complete that test. A new song `g.mid` converted without a flag after the `--model=1` run must give only `g.mmf`, because `--store` was not passed and the stored model should apply again. Using a new name also keeps the overwrite question out of it. Then `h#.mid` with `--model=1` must give only `h#.mmf`, which shows that the mark beats a model given on the command line as well as one set directly in `g_options`.

All of this describes behaviour that the converter should already have, so no program code needs to change. The expectations that I infer rather than read directly are the marks against the other models and the flag that lasts for one run. Both follow from the conversion rules and from `--store` being the option that writes `MELCONV.INI`, and a failure in either would point to a real fault in how the format is chosen.

@@ -18,6 +18,22 @@
 Bytes melody() {
     return smf_file(0, 480,
                     {concat({ev(0, {0x90, 60, 100}), ev(480, {0x80, 60, 0}), end_of_track(0)})});
+}
+
+using Names = std::vector<std::string>;
+
+// The ringtones that lie beside the song dir/input: those of its base name with the extensions
+// MLD, PMD and mmf that exist, in this order.
+Names ringtones_beside(const TempDir& dir, const std::string& input) {
+    // Only the three extension letters change, as in the converter's own input path.
+    std::string base = input.substr(0, input.size() - 3);
+    Names found;
+    for (const char* letters : {"MLD", "PMD", "mmf"}) {
+        if (std::filesystem::exists(dir.file(base + letters))) {
+            found.push_back(base + letters);
+        }
+    }
+    return found;
 }
 
 TEST_F(ConverterShellTest, FileNameChoosesTheConversion) {
@@ -32,12 +48,17 @@
         {"a.mid", 0, "a.MLD"}, {"b#.mid", 0, "b#.mmf"}, {"c!.mid", 0, "c!.PMD"},
         {"d.mid", 1, "d.PMD"}, {"e.mid", 2, "e.mmf"},   {"f3.mid", 0, "f3.MLD"},
         {"g.xix", 0, "g.MLD"}, // second-to-last 'i': still an SMF
+        {"h.mid", 3, "h.MLD"}, // MFi3 has the same extension
+        // The marks also win over the models that give PMD and MMF.
+        {"i#.mid", 1, "i#.mmf"},
+        {"j!.mid", 2, "j!.PMD"},
     };
     for (const Case& c : cases) {
         SetUp();
         g_options.model = c.model;
         EXPECT_TRUE(convert(melody(), c.input)) << c.input;
-        EXPECT_TRUE(exists(c.output)) << c.input;
+        // The chosen format is written and no other.
+        EXPECT_EQ(ringtones_beside(dir, c.input), Names{c.output}) << c.input;
     }
 }
 
@@ -146,10 +167,16 @@
 }
 
 TEST_F(ConverterShellTest, UnreadableSmfWritesNothing) {
-    // Bytes that do not form an SMF leave no MLD and end with the status "Fail data !!".
+    // Bytes that do not form an SMF leave no ringtone and end with the status "Fail data !!".
     EXPECT_FALSE(convert(bytes_of("not a midi file at all"), "bad.mid"));
-    EXPECT_FALSE(exists("bad.MLD"));
+    EXPECT_TRUE(ringtones_beside(dir, "bad.mid").empty());
     EXPECT_EQ(g_headless.status_texts.back(), "Fail data !!");
+    // The marks that pick MMF and PMD lead to no file either.
+    for (const char* name : {"bad#.mid", "bad!.mid"}) {
+        SetUp();
+        EXPECT_FALSE(convert(bytes_of("not a midi file at all"), name)) << name;
+        EXPECT_TRUE(ringtones_beside(dir, name).empty()) << name;
+    }
 }
 
 TEST_F(ConverterShellTest, StoredOptionsHoldEveryKey) {
@@ -214,9 +241,14 @@
     }
     // The mail text starts with the header line "--B:M" and CRLF, then the encoded file data.
     EXPECT_EQ(mail.substr(0, 13), "--B:M\r\nbWVsbw");
-    // The file exists now: without --yes nothing is overwritten and the status says so.
+    // The file exists now: without --yes nothing is overwritten and the status says so. One byte
+    // in its place shows whether a run has written to it.
+    write_file_bytes(dir.file("m.MLD"), {1});
     EXPECT_EQ(run_cli({"--headless", "--model=0", "--no-v1", dir.file("m.mid")}), 1);
+    EXPECT_EQ(output("m.MLD"), Bytes{1});
     EXPECT_EQ(run_cli({"--headless", "--model=0", "--no-v1", "--yes", dir.file("m.mid")}), 0);
+    EXPECT_NE(output("m.MLD"), Bytes{1});
+    EXPECT_EQ(ringtones_beside(dir, "m.mid"), Names{"m.MLD"});
 }
 
 TEST_F(ConverterShellTest, MailTextDashGoesToStandardOutput) {
@@ -240,6 +272,17 @@
     EXPECT_EQ(run_cli({"a.mid", "b.mid"}), 2);
     EXPECT_EQ(run_cli({"--headless"}), 2); // no file: usage
     EXPECT_EQ(run_cli({"--help"}), 0);
+
+    // A rejected command line converts nothing, even when the songs it names are there.
+    write_file_bytes(dir.file("x.mid"), melody());
+    write_file_bytes(dir.file("y.mid"), melody());
+    for (const char* flag : {"--toneshift=13", "--model=two", "--frobnicate"}) {
+        EXPECT_EQ(run_cli({"--headless", flag, dir.file("x.mid")}), 2) << flag;
+        EXPECT_TRUE(ringtones_beside(dir, "x.mid").empty()) << flag;
+    }
+    EXPECT_EQ(run_cli({"--headless", dir.file("x.mid"), dir.file("y.mid")}), 2);
+    EXPECT_TRUE(ringtones_beside(dir, "x.mid").empty());
+    EXPECT_TRUE(ringtones_beside(dir, "y.mid").empty());
 }
 
 TEST_F(ConverterShellTest, StoreFailsClearlyWhenTheProgramDirectoryIsNotWritable) {
@@ -262,9 +305,18 @@
     write_file_bytes(dir.file("MELCONV.INI"), bytes_of("[OP]\r\nmodel=2\r\n"));
     write_file_bytes(dir.file("f.mid"), melody());
     EXPECT_EQ(run_cli({"--headless", "--no-v1", dir.file("f.mid")}), 0);
-    EXPECT_TRUE(exists("f.mmf"));
+    EXPECT_EQ(ringtones_beside(dir, "f.mid"), Names{"f.mmf"});
     EXPECT_EQ(run_cli({"--headless", "--no-v1", "--model=1", dir.file("f.mid")}), 0);
-    EXPECT_TRUE(exists("f.PMD"));
+    // The first run's file is still there beside the new one.
+    EXPECT_EQ(ringtones_beside(dir, "f.mid"), (Names{"f.PMD", "f.mmf"}));
+    // Without --store the flag is forgotten: the next run goes by the stored model again.
+    write_file_bytes(dir.file("g.mid"), melody());
+    EXPECT_EQ(run_cli({"--headless", "--no-v1", dir.file("g.mid")}), 0);
+    EXPECT_EQ(ringtones_beside(dir, "g.mid"), Names{"g.mmf"});
+    // A mark in the file name wins over the flag too.
+    write_file_bytes(dir.file("h#.mid"), melody());
+    EXPECT_EQ(run_cli({"--headless", "--no-v1", "--model=1", dir.file("h#.mid")}), 0);
+    EXPECT_EQ(ringtones_beside(dir, "h#.mid"), Names{"h#.mmf"});
 }
 
 TEST_F(ConverterShellTest, PathTooLongForTheInputPathIsRefused) {
